Disabled tools in the tool bar do not get an icon drawn by us. MakeToolIcon supplies only the normal look, so the greyed version is left to whatever the desktop style makes of it, and it can differ from one desktop to the next. The set is meant to look alike on every desktop, and that should hold for disabled tools too. Please give every tool icon its own muted grey look for the disabled state, at both pixel sizes, with outlines still readable and the background still transparent. Enabled icons must look exactly as they do now.

MakeToolIcon builds a QIcon from two pixmaps, one at kToolIconSize and one at twice that. Both go in through addPixmap with its default arguments, which means QIcon::Normal and QIcon::Off. Nothing is registered for QIcon::Disabled, so the icon has no answer of its own when a disabled action is painted.

Qt fills that gap itself. When a QIcon built from pixmaps is asked for a mode it does not hold, it picks a normal pixmap and passes it to the current QStyle, which generates the disabled variant. The result depends on the style and usually on the palette as well. The header says the icons are drawn by the program so that they look alike on every desktop, and the disabled state is where that promise currently stops. Both window sources put these icons into QAction objects, and some of those actions are probably disabled at times, for instance while there is nothing to save.

The direct remedy is to register our own pixmaps for QIcon::Disabled. Once an entry with that mode exists, Qt uses it and does not ask the style to generate one. I add it at both sizes, because otherwise a high-density screen would have to scale up the smaller disabled pixmap while the enabled icon next to it stays sharp.

There are several ways to produce the grey look. I could give the drawing functions a second palette, but then each of them would need to know about the disabled state, for a result that follows entirely from the finished picture. I could also lower the painter's opacity while drawing. That blends each shape separately, so shapes lying underneath would show through those on top, and the final tint would depend on the tool bar's background. Recolouring the finished image avoids both problems and covers any icon added later.

The recolouring works on brightness. qGray reduces a pixel to one number, and I map the range from kOutline to kPaper onto the range from kDisabledDark to kDisabledLight. Using kOutline as the lower end, rather than black, means outlines land exactly on the darkest disabled shade and paper lands exactly on the lightest. The full contrast of the new range is therefore used, and the shapes stay readable even where two fills end up as similar greys.

Take an opaque pixel of kOrange, which is 240, 138, 36. Today the normal pixmap holds that colour, and what appears in the disabled state is up to the style. With the new mapping qGray gives 157. The outline's value is 55 and the paper's is 255, so the level is 102 / 200, or 0.51. The result is 200, 206, 211. A kSlate pixel, 74, 98, 120, has a qGray of 93 and a level of 0.19, which gives 171, 179, 187. The darker fill stays darker, but both are clearly muted.

Antialiased edges need care. DrawToolIcon returns Format_ARGB32_Premultiplied, where the colour channels of a half-transparent pixel are already scaled down by its alpha. Reading brightness from those values would make every soft edge look darker than the fill it belongs to. I therefore convert to Format_ARGB32 first, recolour, and convert back to the premultiplied format. Alpha is carried over unchanged, so the icon's silhouette stays the same and fully transparent pixels stay fully transparent. Converting a faint pixel out of the premultiplied format involves rounding, so its brightness can fall slightly outside the expected range. Clamping the level to 0 and 1 keeps every shade between the two end colours.

The enabled look must not move. The normal pixmaps still come from DrawToolIcon with the same two sides and are still added with the default mode, and DrawToolIcon itself is untouched. In MakeToolIcon I loop over the two sides, draw once per side, and use that image for both modes, so the picture is not drawn a second time. A checkable action that is both checked and disabled is covered as well, because for a missing QIcon::On entry Qt falls back to the QIcon::Off entry of the disabled mode before it resorts to generating anything.

The cost is a pass over two small images per icon when the icon is made, 64 and 128 pixels on a side. That is negligible, since the window sources appear to make each icon once when they create the action. I also extend the comment at the top, because it describes what MakeToolIcon puts into the QIcon.

A test should ask each icon for its QIcon::Disabled pixmap at both sizes and compare it with the normal one. Alpha should match pixel for pixel, and every fully opaque pixel should have its red channel between 154 and 245. It should also check that availableSizes for QIcon::Disabled reports both sizes, and that the normal pixmap still equals the image DrawToolIcon returns.

@@ -4,10 +4,13 @@
  * hands the painter to one drawing function chosen by the ToolIcon, and each function works in
  * grid units with the shared palette. The Outlined helper gives every icon the same rounded
  * outline. MakeToolIcon puts each icon into a QIcon at two pixel sizes, so the icon can use
- * whichever is nearer the size asked for.
+ * whichever is nearer the size asked for. Beside each of them it puts a grey copy for disabled
+ * tools, recoloured from the finished drawing, so that the look of a disabled tool does not depend
+ * on the desktop's style either.
  */
 #include "app/tool_icons.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -32,6 +35,10 @@
 const QColor kGrey(0xC9, 0xD1, 0xD9);
 const QColor kSlate(0x4A, 0x62, 0x78);
 const QColor kBrown(0xA8, 0x6E, 0x3C);
+// The two ends of the greys in a disabled icon: the outline takes the dark one, paper the light
+// one, and every other colour a shade between them.
+const QColor kDisabledDark(0x9A, 0xA3, 0xAC);
+const QColor kDisabledLight(0xF5, 0xF7, 0xF9);
 
 // Sets both pen and brush, so every shape after it takes this outline and fill until the next
 // call; the round caps and joins keep thin corners soft at small sizes.
@@ -262,6 +269,37 @@
     }
 }
 
+// One colour channel on the way from dark to light, as level goes from 0 to 1.
+int MixChannel(int dark, int light, double level) {
+    return qRound(dark + (light - dark) * level);
+}
+
+// The disabled shade for one pixel, chosen by its brightness; its alpha is kept. The pixel must
+// not be premultiplied, or the soft edges would count as darker than they are.
+QRgb DisabledShade(QRgb pixel) {
+    // qGray gives 55 for the outline and 255 for the paper, so kOrange with 157 lands about
+    // halfway between the two ends.
+    const int darkest = qGray(kOutline.rgb());
+    const int brightest = qGray(kPaper.rgb());
+    const double level =
+        qBound(0.0, double(qGray(pixel) - darkest) / (brightest - darkest), 1.0);
+    return qRgba(MixChannel(kDisabledDark.red(), kDisabledLight.red(), level),
+                 MixChannel(kDisabledDark.green(), kDisabledLight.green(), level),
+                 MixChannel(kDisabledDark.blue(), kDisabledLight.blue(), level), qAlpha(pixel));
+}
+
+// A copy of a drawn icon in the disabled greys, with the same size and the same transparency.
+QImage DisabledCopy(const QImage& drawn) {
+    QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = DisabledShade(line[x]);
+        }
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 QImage DrawToolIcon(ToolIcon icon, int side) {
@@ -307,9 +345,13 @@
 
 QIcon MakeToolIcon(ToolIcon icon) {
     QIcon result;
-    result.addPixmap(QPixmap::fromImage(DrawToolIcon(icon, kToolIconSize)));
     // The same icon is drawn at double size for high-density screens.
-    result.addPixmap(QPixmap::fromImage(DrawToolIcon(icon, 2 * kToolIconSize)));
+    for (const int side : {kToolIconSize, 2 * kToolIconSize}) {
+        const QImage drawn = DrawToolIcon(icon, side);
+        result.addPixmap(QPixmap::fromImage(drawn));
+        // Without a pixmap for this mode, Qt would let the desktop's style grey the icon.
+        result.addPixmap(QPixmap::fromImage(DisabledCopy(drawn)), QIcon::Disabled);
+    }
     return result;
 }
 
